The text watermark tests never check the bounds reported for a text, although the header promises that these bounds hold every pixel the drawing may change. Bounds that are too small would make code that relies on them miss part of the text. We want the bounds checked against what is actually drawn for plain, bold, italic, underlined, struck-out and larger text, and checked to be empty for an empty string.

The header gives two ways to learn which pixels a text touches: `WatermarkTextBounds` and the `Bounds` member of the `TRenderedText` that `RenderWatermarkText` returns. Both are relative to the top-left corner of the line box, and both are documented as empty when nothing is drawn. No test reads either of them. A rectangle that forgot the underline band, or the slanted edge of an italic glyph, would go unnoticed here, while code that saves or restores only that rectangle would probably leave stale pixels behind.

The test needs a measurement that does not depend on the renderer's own arithmetic. `Changed` already supplies one, because it returns a `Box` around the pixels that differ from white. However, `Box` and `TBitmapRect` use different conventions. In `Box`, `x1` and `y1` are the last changed column and row, in picture coordinates, whereas the right column and bottom row of a `TBitmapRect` lie outside it. I therefore give `Box` a small conversion, `From(left, top)`, which adds one to the far edges and subtracts the drawing position. If the changed pixels span columns 20 to 69 and rows 14 to 29 and the text is drawn at 20, 10, the result is Left 0, Top 4, Right 50, Bottom 20. A `Box` whose `x1` is still -1 becomes a default `TBitmapRect`, so its inverted starting values never enter the subtraction.

I check containment rather than equality. The header speaks of pixels the drawing may change, and a glyph bitmap can have an edge with zero coverage, so an exact match would demand more than is promised. The cost is that bounds which are too generous still pass, and I accept that because too small is the harmful direction. `Contains` returns true for any empty rectangle, so the test first asserts that something was drawn; otherwise a drawing that did nothing would pass. I also compare `WatermarkTextBounds` with the `Bounds` of a direct rendering. The former comes from the per-thread cache, and changing the font between cases shows that it follows the settings.

The text is "jog Vexlo" because `j` and `g` descend below the baseline, and an italic `j` may reach left of the starting position. Drawing at 20, 10 on a 200x60 picture leaves room on every side, so that overhang is not cut off before `Changed` can see it. The largest case is 20 points, which is 27 pixels at 96 dpi, and nine characters at that size should still fit comfortably in the remaining 180 columns.

The empty string needs its own check, since the loop insists on visible ink. Drawing "" must leave the white picture untouched, and its bounds must be empty. I leave out an underlined empty string, because the header does not say separately what happens to the band in that case.

@@ -31,6 +31,12 @@
     bool Empty() const { return x1 < 0; }
     // The number of changed pixels, used to compare how much ink two styles put down.
     int Count = 0;
+    // The box relative to a drawing position, as a rectangle whose right column and bottom row lie
+    // outside it.
+    TBitmapRect From(int left, int top) const {
+        if (Empty()) return {};
+        return {x0 - left, y0 - top, x1 + 1 - left, y1 + 1 - top};
+    }
 };
 
 Box Changed(const TBitmap& b) {
@@ -148,6 +154,42 @@
     EXPECT_GT(through.front(), 2 + extent.Ascent / 3) << "strike-out through the lower part of the capitals";
 }
 
+TEST(TextWatermark, BoundsHoldEveryDrawnPixel) {
+    // The text has descenders, and the picture leaves room on all sides of it, so that ink outside
+    // the line box is seen rather than cut.
+    const std::string text = "jog Vexlo";
+    const int left = 20, top = 10;
+    struct Case {
+        const char* what;
+        void (*set)(TWatermarkFont&);
+    } cases[] = {
+        {"plain", [](TWatermarkFont&) {}},
+        {"bold", [](TWatermarkFont& f) { f.Bold = true; }},
+        {"italic", [](TWatermarkFont& f) { f.Italic = true; }},
+        {"underline", [](TWatermarkFont& f) { f.Underline = true; }},
+        {"strike-out", [](TWatermarkFont& f) { f.StrikeOut = true; }},
+        {"larger", [](TWatermarkFont& f) { f.Size = 20; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        TWatermarkFont f;
+        k.set(f);
+        TBitmap b = White(200, 60);
+        DrawWatermarkText(b, text, f, left, top);
+        const Box box = Changed(b);
+        // Every rectangle contains an empty one, so the text must have left some ink.
+        ASSERT_FALSE(box.Empty());
+        const TBitmapRect bounds = WatermarkTextBounds(text, f);
+        EXPECT_TRUE(bounds.Contains(box.From(left, top)));
+        EXPECT_TRUE(bounds == RenderWatermarkText(text, f).Bounds);
+    }
+    // No text, no pixels and no bounds.
+    TBitmap blank = White();
+    DrawWatermarkText(blank, "", TWatermarkFont{}, left, top);
+    EXPECT_TRUE(Changed(blank).Empty());
+    EXPECT_TRUE(WatermarkTextBounds("", TWatermarkFont{}).Empty());
+}
+
 TEST(TextWatermark, TextPastTheFrameIsCut) {
     TWatermarkFont font;
     font.Size = 20;
